A filled map or shulker box that the player holds in the offhand is missing from the items in a world's details, although the player carries it. List it too, after the inventory's items and with slot numbers that continue from the inventory's, so that the page shows it and it cannot be mistaken for an inventory slot in use.

ReadWorldDetails decodes the player record into p, sets hasPlayer and then reads one list, Inventory. Each compound in it goes through shownItem with its position as the slot, and what comes back is pushed to d.inventory. No other list of the record is looked at. The game stores the offhand item in a separate list, Offhand, so a map held there never reaches d.inventory. That name comes from my knowledge of the record format, so it should be checked against a real player record.

The offhand list needs the same walk: skip entries that are not compounds, pass the rest to shownItem at depth 0, and keep the results. A second copy of the loop would do, but the two could drift apart, so I move the walk into addShownItems, which takes the list's name and its first slot. The slot needs care because InventoryItem has no field saying which list an item came from. Starting the offhand at 0 would make it collide with the first inventory slot. Adding a field would change the struct that the server reads, so I let the numbering run on: addShownItems returns the slot after its list, and the offhand starts there.

Take an Inventory of 36 entries with a filled map at position 3, and an Offhand list with one filled map. The present code gives one item, with slot 3. The new code gives two, with slots 3 and 36. If Offhand is missing or is not a generic list, the result is the same as today. If Inventory is missing, addShownItems returns 0 and the offhand map gets slot 0, which is harmless because no inventory item can share it. If the inventory list is shorter than usual, the offhand slot follows its last entry, so the numbers still do not clash.

A test should pin down the 3 and 36 case, a record without Offhand, and one without Inventory. The page probably prints or places items by slot, so how it treats a number just past the inventory still has to be checked.

@@ -107,6 +107,20 @@
   return out;
 }
 
+// Adds what the page shows of the player's list called name to out. An item's slot is first plus
+// its position in the list. Returns the slot after the list's last one, which is first itself when
+// the player has no such list.
+int addShownItems(const nbt::Compound& player, std::string_view name, int first, std::vector<InventoryItem>& out) {
+  const nbt::List* list = player.get<nbt::List>(name);
+  if (!list) return first;
+  for (size_t i = 0; i < list->items.size(); i++) {
+    const nbt::Compound* c = list->items[i].getIf<nbt::Compound>();
+    if (!c) continue;
+    if (auto item = shownItem(*c, first + int(i), 0)) out.push_back(std::move(*item));
+  }
+  return first + int(list->items.size());
+}
+
 }  // namespace
 
 // On platforms other than Windows the list is empty, so the folders have to be named by the
@@ -242,13 +256,10 @@
   nbt::Compound p;
   if (!gerr && !nbt::UnmarshalEncoding(player, p)) {
     d.hasPlayer = true;
-    if (const nbt::List* inv = p.get<nbt::List>("Inventory")) {
-      for (size_t i = 0; i < inv->items.size(); i++) {
-        const nbt::Compound* c = inv->items[i].getIf<nbt::Compound>();
-        if (!c) continue;
-        if (auto item = shownItem(*c, int(i), 0)) d.inventory.push_back(std::move(*item));
-      }
-    }
+    // The offhand is a list of its own. Its slots go on from the inventory's, so that no two items
+    // share a number.
+    int offhand = addShownItems(p, "Inventory", 0, d.inventory);
+    addShownItems(p, "Offhand", offhand, d.inventory);
   }
   if (auto cerr = w->Close()) return {{}, platform::Errorf("close: %w", cerr)};
   return {std::move(d), {}};
